The main window tests mostly check how many nivlets are listed, not which ones. After an edit or a confirmed delete, a list with the right count but the wrong rows passes. The new-nivlet test only asks whether the new question appears somewhere, so a repeated search that ignored the chosen book would pass, and so would a nivlet stored in the wrong book. Please make these tests check the exact rows listed and what was stored. Search inputs should become separately named cases, also covering a book combined with the active filter, partial and mid-question text, and a nivlet whose book is missing.

The weakness is in what these tests compare. After an edit, `editRepeatsTheSearch` checks that the model holds 3 rows, that the label says 3, and that the question field keeps its text. After a delete, `deleteOne` checks that id 3 is gone from the database, that id 2 is still there, and that 3 rows are listed. None of these checks says which 3 rows the model holds. A repeated search that dropped the wrong record and kept the right count would satisfy all of them.

The new-nivlet test is weaker still. It loops over the model, sets `listed` when some question equals "Alpha new", and compares that with an expression its own comment calls always true. So the check reduces to whether the new question is somewhere in the list. The comment above the loop says that the search is repeated with the panel's inputs, book included, but nothing verifies the part about the book.

The "a book" case shows this with values. The panel is first searched for "Alpha" with only active nivlets, then the combo moves to entry 3, which is Lakes, and the new nivlet is added. If the repeated search ignored the combo, the model would hold Alpha one, Alpha two and Alpha new, and `listed` would still be true. With an exact comparison the expected list is the new row alone, so the two extra Rivers rows make the test fail.

The same test has a second gap. `shownBook` records what the dialog's combo displays, but no check looks at which book the nivlet ends up in. A dialog that displayed Lakes and stored the nivlet in Rivers would get past the `shownBook` comparison. I want the database itself to answer that question, because it does not depend on the window's model or on the store's cached books.

What I need is one way to express the listed rows as values that a failing `QCOMPARE` can report. I choose one string per row, made of the id, the question and the book name joined by bars. `TestSupport::rows` already returns query results in that form, so a row read from the file can be compared directly with a row read from the model. Ids alone would not be enough, because they would say nothing about the book a record points at.

The helper reads the records through `nivletAt` rather than the model's display data. How columns are presented is a separate concern, and these tests are about which records the search returned. A record without a book gives an empty name instead of dereferencing a null pointer, so an unexpected orphan in the list produces a readable mismatch and not a crash.

I make the helper a free function that takes the model. It needs nothing from the test class except the model, which `ui().nivletsModel()` already provides. The four Alpha rows recur in nearly every expectation, so they get names next to the helper. This keeps each expected list short and puts the seed values in one place.

`searchInputs` currently runs five searches in sequence and compares the ids of the first four through a local lambda. When one comparison fails, the later ones do not run, and the report names only the function. A data table gives each combination its own name and, since `init` builds a fresh window for each test, its own starting state. All four present id expectations carry over: ids 1 to 4 for "Alpha", ids 1 and 2 with only active, no rows for the text with a leading blank, and id 3 for the lower-case text in Hidden.

The table also makes the missing combinations cheap to add. At present the active filter is tried only over all books, and the one search inside a book runs without it. Searching "Alpha" in Rivers should give ids 1, 2 and 4, and with only active it should give 1 and 2, because id 4 is inactive. The same text in Lakes should give no rows. "Alpha t" should find two and three, while "one" should find nothing, because the search matches the beginning of a question. The question of the nivlet with the missing book should also find nothing, since the search joins the book table.

The empty-text search does not fit that table. It reaches the limit of 200 rows, its label text is different, and its expectation is about the count and the lowest rate, not a short list of rows. It therefore becomes a test of its own with its present checks. I keep a search in Hidden before it, so that it still shows the panel widening from one book back to all books.

Order needs care in the new-nivlet test. The list is sorted by knowledge rate, and I do not want to rest the test on the rate a new nivlet starts with. I therefore sort both the listed and the expected strings before comparing them. That gives up the order there and only there: the search cases and the edit and delete tests compare unsorted lists, whose seeded rates rise from 0.1 to 0.4, so a wrong order still fails.

The id of the new nivlet should not be hard-coded either. The query fetches its id, question and book name from the file, and the test requires exactly one such row ending in the expected book. That same string then joins the rows that should already match: Alpha one and two for the first case, none for Lakes, and Alpha three for Hidden. If the query itself failed, `TestSupport::rows` would return a line with the reason, and the check on its ending would fail and print that line.

For the edit, the expected list after renaming id 2 is one, three and four. The count of 3 alone cannot show that the renamed row is the one that left. I also read the stored question and book id of nivlet 2, which should be "Beta two" and 1. This separates a row that was renamed from one that merely vanished from the result, and shows that the nivlet stays in its book. For the deletes, the lists should be one, two and four after removing id 3, and two and three after removing ids 1 and 4.

The existing count and label checks stay beside the new ones, because they cover the label. The exception is the `listed` flag, which the exact comparison fully replaces: if Alpha new is missing, the lists differ. The program itself needs no change, since each expectation follows from the seeded rows and the search rules the tests already describe.

@@ -84,6 +84,27 @@
            QStringList{QStringLiteral("1")};
 }
 
+// The rows that a search for "Alpha" finds, as listedRows gives them, lowest rate first. Alpha four
+// is inactive, and so is the book Hidden.
+const QString alphaOne = QStringLiteral("1|Alpha one|Rivers");
+const QString alphaTwo = QStringLiteral("2|Alpha two|Rivers");
+const QString alphaThree = QStringLiteral("3|Alpha three|Hidden");
+const QString alphaFour = QStringLiteral("4|Alpha four|Rivers");
+
+// The records of the shown result in list order, each as "id|question|book": the form in which
+// TestSupport::rows gives the same columns read from the database.
+QStringList listedRows(const NivletsTableModel *model)
+{
+    QStringList list;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const Nivlet *nivlet = model->nivletAt(i);
+        // A record without a book shows as an empty name, so that it fails a comparison.
+        const QString bookName = nivlet->book ? nivlet->book->name : QString();
+        list << QStringLiteral("%1|%2|%3").arg(nivlet->id).arg(nivlet->question, bookName);
+    }
+    return list;
+}
+
 // The given width, or the width the button's text and icon need when the
 // desktop font is larger; never the style's smallest width for any button.
 bool hasFixedWidth(QPushButton *button, int width)
@@ -108,7 +129,9 @@
     void buildsTheWindow();
     void searchCounts_data();
     void searchCounts();
+    void searchInputs_data();
     void searchInputs();
+    void searchWithoutText();
     void searchFailure();
     void resultTableShowsEightRows();
     void selectionEnablesEditAndDelete();
@@ -378,28 +401,55 @@
     QVERIFY(ui().autoChallengeAllowed());
 }
 
+void TestMainWindow::searchInputs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bookEntry");
+    QTest::addColumn<bool>("onlyActive");
+    QTest::addColumn<QStringList>("expected");
+    // Book entry 0 is all books, 1 Rivers, 2 Hidden and 3 Lakes.
+    QTest::newRow("all books") << QStringLiteral("Alpha") << 0 << false
+                               << QStringList{alphaOne, alphaTwo, alphaThree, alphaFour};
+    // Drops 3, which is in the inactive book Hidden, and 4, which is itself inactive.
+    QTest::newRow("all books, only active")
+        << QStringLiteral("Alpha") << 0 << true << QStringList{alphaOne, alphaTwo};
+    QTest::newRow("a book") << QStringLiteral("Alpha") << 1 << false
+                            << QStringList{alphaOne, alphaTwo, alphaFour};
+    QTest::newRow("a book, only active")
+        << QStringLiteral("Alpha") << 1 << true << QStringList{alphaOne, alphaTwo};
+    QTest::newRow("a book without a match")
+        << QStringLiteral("Alpha") << 3 << false << QStringList();
+    // The match ignores case.
+    QTest::newRow("lower case") << QStringLiteral("alpha") << 2 << false
+                                << QStringList{alphaThree};
+    // The question has to begin with the text, which may end inside a word.
+    QTest::newRow("part of a word")
+        << QStringLiteral("Alpha t") << 0 << false << QStringList{alphaTwo, alphaThree};
+    QTest::newRow("not at the beginning") << QStringLiteral("one") << 0 << false << QStringList();
+    // The text is taken as typed, not trimmed.
+    QTest::newRow("leading blank") << QStringLiteral(" Alpha") << 0 << false << QStringList();
+    // Row 5 names a book that does not exist, so the search never lists it.
+    QTest::newRow("missing book") << QStringLiteral("<b>x</b>") << 0 << false << QStringList();
+}
+
 void TestMainWindow::searchInputs()
 {
-    const auto ids = [&] {
-        QList<qint64> list;
-        for (int i = 0; i < ui().nivletsModel()->rowCount(); ++i)
-            list << ui().nivletsModel()->nivletAt(i)->id;
-        return list;
-    };
-    searchFor(QStringLiteral("Alpha"));
-    // Ids 1 to 4 match regardless of activity. Only active drops 3, which is in the inactive book
-    // Hidden, and 4, which is itself inactive, leaving 1 and 2.
-    QCOMPARE(ids(), (QList<qint64>{1, 2, 3, 4}));
-    searchFor(QStringLiteral("Alpha"), true);
-    QCOMPARE(ids(), (QList<qint64>{1, 2}));
-    // The text is taken as typed, not trimmed.
-    searchFor(QStringLiteral(" Alpha"));
-    QCOMPARE(ids(), QList<qint64>{});
-    // Entry 2 is Hidden, since entry 0 is all books, 1 Rivers, 2 Hidden and 3 Lakes. The
-    // lower-case "alpha" still finds id 3, so the match ignores case.
+    QFETCH(QString, text);
+    QFETCH(int, bookEntry);
+    QFETCH(bool, onlyActive);
+    QFETCH(QStringList, expected);
+    ui().bookComboBox()->setCurrentIndex(bookEntry);
+    searchFor(text, onlyActive);
+    QCOMPARE(listedRows(ui().nivletsModel()), expected);
+    QCOMPARE(ui().resultLabel()->text(), foundText(static_cast<int>(expected.size())));
+}
+
+void TestMainWindow::searchWithoutText()
+{
+    // A search in one book comes first, so the next one has to widen to all books again.
     ui().bookComboBox()->setCurrentIndex(2);
     searchFor(QStringLiteral("alpha"));
-    QCOMPARE(ids(), QList<qint64>{3});
+    QCOMPARE(listedRows(ui().nivletsModel()), QStringList{alphaThree});
     // An empty text over all books lists up to 200, lowest rate first.
     ui().bookComboBox()->setCurrentIndex(0);
     searchFor(QString());
@@ -563,11 +613,15 @@
     QTest::addColumn<int>("bookEntry");
     QTest::addColumn<bool>("onlyActive");
     QTest::addColumn<QString>("expectedBook");
+    // What the repeated search lists besides the new nivlet.
+    QTest::addColumn<QStringList>("otherRows");
     // With all books chosen the dialog offers Rivers; an inactive book is offered when only active
     // is off.
-    QTest::newRow("all books, only active") << 0 << true << QStringLiteral("Rivers");
-    QTest::newRow("a book") << 3 << true << QStringLiteral("Lakes");
-    QTest::newRow("an inactive book") << 2 << false << QStringLiteral("Hidden");
+    QTest::newRow("all books, only active")
+        << 0 << true << QStringLiteral("Rivers") << QStringList{alphaOne, alphaTwo};
+    QTest::newRow("a book") << 3 << true << QStringLiteral("Lakes") << QStringList();
+    QTest::newRow("an inactive book")
+        << 2 << false << QStringLiteral("Hidden") << QStringList{alphaThree};
 }
 
 void TestMainWindow::newNivletFromThePanel()
@@ -575,6 +629,7 @@
     QFETCH(int, bookEntry);
     QFETCH(bool, onlyActive);
     QFETCH(QString, expectedBook);
+    QFETCH(QStringList, otherRows);
     searchFor(QStringLiteral("Alpha"), onlyActive);
     ui().bookComboBox()->setCurrentIndex(bookEntry);
     QString shownBook;
@@ -599,13 +654,21 @@
     QVERIFY(!guardWhileOpen);
     QVERIFY(ui().autoChallengeAllowed());
     QCOMPARE(ui().totalCountLabel()->text(), QStringLiteral("<b>%1</b>").arg(totalRows));
-    // The shown search has been repeated with the panel's inputs, book included.
-    bool listed = false;
-    for (int i = 0; i < ui().nivletsModel()->rowCount(); ++i)
-        listed = listed || ui().nivletsModel()->nivletAt(i)->question == QLatin1String("Alpha new");
-    // With the three rows here this is always true: rows 2 and 3 choose a book, and row 1 adds to
-    // Rivers.
-    QCOMPARE(listed, bookEntry != 0 || expectedBook == QLatin1String("Rivers"));
+    // The nivlet is stored once, in the book that the dialog showed.
+    const QStringList added = TestSupport::rows(
+        QStringLiteral("SELECT nivlet.id, nivlet.question, book.name FROM nivlet "
+                       "JOIN book ON book.id = nivlet.book_id "
+                       "WHERE nivlet.question = 'Alpha new'"));
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().endsWith(QStringLiteral("|Alpha new|") + expectedBook),
+             qPrintable(added.first()));
+    // The shown search has been repeated with the panel's inputs, book included. Where the new row
+    // stands depends on the rate it starts with, so both lists are sorted first.
+    QStringList listed = listedRows(ui().nivletsModel());
+    QStringList expected = otherRows + added;
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestMainWindow::editRepeatsTheSearch()
@@ -626,6 +689,10 @@
     });
     QTest::mouseClick(ui().button("editButton"), Qt::LeftButton);
     QCOMPARE(shown, QStringLiteral("Alpha two"));
+    // The renamed nivlet is stored, still in Rivers, and is the one that left the list.
+    QCOMPARE(TestSupport::rows(QStringLiteral("SELECT question, book_id FROM nivlet WHERE id = 2")),
+             QStringList{QStringLiteral("Beta two|1")});
+    QCOMPARE(listedRows(ui().nivletsModel()), (QStringList{alphaOne, alphaThree, alphaFour}));
     QCOMPARE(ui().nivletsModel()->rowCount(), 3);
     QCOMPARE(ui().resultLabel()->text(), foundText(3));
     QCOMPARE(ui().questionEdit()->text(), QStringLiteral("Alpha"));
@@ -711,6 +778,7 @@
     QVERIFY(!guardWhileOpen);
     QVERIFY(ui().autoChallengeAllowed());
     QVERIFY(!rowExists(3));
+    QCOMPARE(listedRows(ui().nivletsModel()), (QStringList{alphaOne, alphaTwo, alphaFour}));
     QVERIFY(rowExists(2));
     QCOMPARE(ui().nivletsModel()->rowCount(), 3);
     QCOMPARE(ui().resultLabel()->text(), foundText(3));
@@ -734,6 +802,7 @@
     QCOMPARE(text, QStringLiteral("Are you sure you want to delete the selected nivlets?"));
     QVERIFY(!rowExists(1));
     QVERIFY(!rowExists(4));
+    QCOMPARE(listedRows(ui().nivletsModel()), (QStringList{alphaTwo, alphaThree}));
     QVERIFY(rowExists(2));
     QVERIFY(rowExists(3));
     QCOMPARE(ui().nivletsModel()->rowCount(), 2);
